Repeating a request while its message still waits in the queue goes wrong. Two waiting quit requests requeue behind each other forever, so the program hangs on exit. A timer that is set again still delivers the old MsgTimer and may have a second one waiting, and a killed timer can still tick.

A newer PostQuitMessage should replace any earlier one that has not ended a loop, including one received while no loop ran. After SetTimer or KillTimer, the earlier timer's waiting MsgTimer should not arrive. A MsgTimer sent through PostMessage should still arrive, without affecting the timer's own.

I start with the quit, because its failure is the worst. DeliverPosted compares State().LastSequence with the Sequence of the quit it is handling. When they differ, something was queued later, so it calls PostQuitMessage again with the same exit code and returns. With a single quit request this works: the quit moves behind the typed characters or the timer message, and finally it is the last message and reaches EndLoopWith.

With two quit requests in the queue it never finishes. Suppose LastSequence is 0 and a program calls PostQuitMessage(1) and then PostQuitMessage(2). The first quit has Sequence 1 and the second has Sequence 2. On delivery of the first, LastSequence is 2, so code 1 is posted again with Sequence 3. On delivery of the second, LastSequence is 3, so code 2 is posted again with Sequence 4. Then number 3 meets LastSequence 4, and so on. Each quit counts as something queued after the other, so EndLoopWith is never called and the loop spins.

This is easy to reach. The main window posts a quit with code 0, and any second path that also asks to quit before the first request is handled is enough. An exit that hangs with a busy processor is a bad result for a harmless repetition.

The timer has the same kind of fault. SetTimer replaces the QTimer for an id and sets Queued[timerId] to false, although a MsgTimer from the old QTimer may still be waiting. That has two effects: the old message is delivered as if the new timer had expired, and the new timer is free to post its own while the old one still waits. The declaration of SetTimer promises that at most one such message waits at a time and that setting an existing id restarts it, and neither holds here.

KillTimer shares the cause. Erasing the entry destroys the QTimer, but the event it already posted is an ordinary PostedMessage that knows only the window and the id. DeliverPosted finds the window, clears the flag and delivers the message. A procedure that has just killed a timer can therefore still receive a tick from it.

What is missing in all these cases is a way for a queued event to find out that its request has been replaced. I want that decision in one place at the top of DeliverPosted, so I put it in a small predicate, IsSuperseded. A superseded event is ignored before it can requeue itself, touch the Queued flag or reach a window procedure.

For quits, the sequence numbers already provide the identity. Enqueue records the Sequence of the latest quit in NewestQuit, and a quit with any other number is superseded. The requeue in DeliverQuit still goes through PostQuitMessage, which I expect to end in Enqueue as every other posting does, so the requeued quit becomes the newest one automatically. In the example, number 1 differs from NewestQuit 2 and is dropped. Number 2 equals both NewestQuit and LastSequence, so the loop ends with exit code 2.

I let the newest exit code win rather than the first. EndLoopWith already behaves that way, since a later call overwrites PendingQuit. It also means that one more stored quit has to give way: the code in PendingQuit, which belongs to a quit delivered while no loop ran. If it stayed when a newer quit was posted, the next RunMessageLoop would return the old code and leave the newer request in the queue to end some later loop. Enqueue therefore resets PendingQuit when it queues a quit, and the comment in EndLoopWith has to mention this exception.

For timers, the natural identity is the QTimer object itself, because both SetTimer and KillTimer destroy it. A tick carries a QPointer to its QTimer, and Qt clears that pointer when the object goes away. No generation counter has to be kept in step, and the window record needs no new field. A null pointer alone would be ambiguous, because messages that never had a timer also have one, so a Tick flag marks the events that come from a timeout.

A simpler repair would be to stop resetting Queued in SetTimer. That would keep the count at one, but the old message would still arrive as the first tick of the new timer. Take a timer with id 1 and an interval of 10 ms whose MsgTimer is waiting when SetTimer asks for 1000 ms. The present lines deliver that message right away. With the flag left alone they still would. With the tick tied to its QTimer it is dropped, and the first MsgTimer comes from the new timer's timeout, about 1000 ms later. Removing events from Qt's queue is no better, since QCoreApplication::removePostedEvents selects by receiver and event type, and all posted messages share both.

With stale ticks dropped, resetting the flag in SetTimer becomes correct, because nothing that will be delivered is waiting for the id at that point. KillTimer erases the flag for the same reason: the dropped tick never reaches the line that clears it, so it would otherwise claim a waiting message indefinitely. The timeout handler can no longer use PostMessage, because that has no way to pass the QTimer. EnqueueTick builds the event instead, and it calls EnsureApplication first, as the other posting functions do.

There is one related detail in DeliverPosted. Today any MsgTimer clears Queued, including one that a program sends itself through PostMessage with a timer's id. That lets the real timer post a second message while its first still waits. I clear the flag only for a Tick, so a message posted by hand is still delivered to the window but leaves the timer's bookkeeping alone.

The order of checks matters in a few cases. A tick clears its flag before Deliver runs, so a handler that kills or restarts its own timer works on settled state, and destroying the QTimer then does not disturb the delivery in progress. A dropped tick still has a sequence number, so it can push a valid quit back once. That costs one more pass through the queue and no more, since the dropped event is never posted again.

Tests should pin down the results a caller sees. Two calls, PostQuitMessage(1) and PostQuitMessage(2), followed by RunMessageLoop should return 2, and a quit delivered without a loop followed by a second one should give the second code. For timers, a handler that runs while a tick is queued should call SetTimer with a long interval and see no early MsgTimer, and the same setup with KillTimer should see none at all. The existing case of a single PostQuitMessage(7) returning 7 should be unaffected, because a lone quit is always the newest.

@@ -1,17 +1,19 @@
 /*
  * Routes the program's posted messages through Qt's event queue as custom events to a single
  * Dispatcher object. Each event is numbered, so a quit request can wait until nothing was queued
- * after it. A timer posts at most one MsgTimer per id until that message is delivered. Key presses
- * are matched against the accelerator table of the running RunMessageLoop, and their typed text is
- * posted as MsgChar. ModalScope counts the nested loops, during which accelerators are left alone.
- * All of this state is one static QueueState, created by EnsureApplication before anything is
- * posted.
+ * after it, and a newer quit request replaces an older one. A timer posts at most one MsgTimer per
+ * id until that message is delivered, and the waiting MsgTimer is dropped when its timer is killed
+ * or set again. Key presses are matched against the accelerator table of the running
+ * RunMessageLoop, and their typed text is posted as MsgChar. ModalScope counts the nested loops,
+ * during which accelerators are left alone. All of this state is one static QueueState, created by
+ * EnsureApplication before anything is posted.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -48,6 +50,11 @@
     std::u16string Text;  // what a key press types
     Qt::KeyboardModifiers Modifiers;
     bool Quit = false;
+    // Tick marks a MsgTimer that a timeout posted, as opposed to one sent through PostMessage.
+    // Source is the QTimer it came from, and turns null when that QTimer is destroyed. This is
+    // how a waiting tick learns that its timer was killed or set again.
+    bool Tick = false;
+    QPointer<QTimer> Source;
     // Set by Enqueue from a running counter, so each message is numbered one higher than the
     // message posted before it.
     uint64_t Sequence = 0;
@@ -64,6 +71,8 @@
     AcceleratorTable Accelerators = AcceleratorTable::None;
     std::optional<int32_t> PendingQuit;
     uint64_t LastSequence = 0;
+    // The Sequence of the latest quit request. Quit messages with any other number are stale.
+    uint64_t NewestQuit = 0;
     Dispatcher* Queue = nullptr;
 };
 
@@ -122,31 +131,65 @@
         return;
     }
     // With no loop running, the code is kept, and the next RunMessageLoop returns it at once
-    // without running.
+    // without running, unless a newer quit request is posted before that.
     state.PendingQuit = exitCode;
 }
 
 void Enqueue(PostedMessage* posted) {
-    posted->Sequence = ++State().LastSequence;
-    QCoreApplication::postEvent(State().Queue, posted);
+    QueueState& state = State();
+    posted->Sequence = ++state.LastSequence;
+    if (posted->Quit) {
+        // From here on this is the only quit that counts. It also replaces one that was
+        // delivered while no loop ran.
+        state.NewestQuit = posted->Sequence;
+        state.PendingQuit.reset();
+    }
+    QCoreApplication::postEvent(state.Queue, posted);
+}
+
+// Queues the MsgTimer of one timeout of `source`.
+void EnqueueTick(WindowHandle window, uintptr_t timerId, QTimer* source) {
+    EnsureApplication();
+    auto* posted = new PostedMessage;
+    posted->Window = window;
+    posted->Message = MsgTimer;
+    posted->WParam = timerId;
+    posted->Tick = true;
+    posted->Source = source;
+    Enqueue(posted);
+}
+
+// Whether a later request took the place of this message while it waited in the queue: a newer
+// quit, or a KillTimer or SetTimer that destroyed the QTimer behind a tick.
+bool IsSuperseded(const PostedMessage& posted) {
+    if (posted.Quit) return posted.Sequence != State().NewestQuit;
+    return posted.Tick && posted.Source.isNull();
+}
+
+void DeliverQuit(const PostedMessage& posted) {
+    const auto exitCode = static_cast<int32_t>(posted.WParam);
+    // The quit message comes last: whatever was queued after it (typed characters, a timer) is
+    // delivered first, and the quit waits behind it. Only the newest quit gets here, so two
+    // quits cannot keep queueing behind each other.
+    if (State().LastSequence != posted.Sequence) {
+        PostQuitMessage(exitCode);
+        return;
+    }
+    EndLoopWith(exitCode);
 }
 
 void DeliverPosted(PostedMessage& posted) {
+    if (IsSuperseded(posted)) return;
     if (posted.Quit) {
-        // The quit message comes last: whatever was queued after it (typed characters, a
-        // timer) is delivered first, and the quit waits behind it.
-        if (State().LastSequence != posted.Sequence) {
-            PostQuitMessage(static_cast<int32_t>(posted.WParam));
-            return;
-        }
-        EndLoopWith(static_cast<int32_t>(posted.WParam));
+        DeliverQuit(posted);
         return;
     }
     WindowRecord* record = Find(posted.Window);
     // A window destroyed after the message was posted drops it quietly.
     if (!record) return;
-    // Clearing the flag lets that timer post its next MsgTimer.
-    if (posted.Message == MsgTimer) record->Timers.Queued[posted.WParam] = false;
+    // Clearing the flag lets that timer post its next MsgTimer. A MsgTimer sent through
+    // PostMessage says nothing about the timer's own message, so it leaves the flag alone.
+    if (posted.Tick) record->Timers.Queued[posted.WParam] = false;
     if (posted.Message == MsgKeyDown) {
         if (auto command = AcceleratorCommand(posted)) {
             Deliver(*record, MsgCommand, MakeParam(*command, NotifyAccelerator), 0);
@@ -246,28 +289,32 @@
     WindowRecord* record = Find(window);
     if (!record) return false;
     auto timer = std::make_unique<QTimer>();
+    QTimer* source = timer.get();
     // The interval is never shorter than 10 ms: a request for 0 runs every 10 ms.
     timer->setInterval(static_cast<int>(std::max(milliseconds, ShortestTimerMilliseconds)));
-    QObject::connect(timer.get(), &QTimer::timeout, [window, timerId] {
+    QObject::connect(source, &QTimer::timeout, [window, timerId, source] {
         WindowRecord* target = Find(window);
-        // While a MsgTimer for this id is still waiting in the queue, the timeout posts nothing,
+        // While this timer's MsgTimer is still waiting in the queue, the timeout posts nothing,
         // so slow handling never piles up timer messages.
         if (!target || target->Timers.Queued[timerId]) return;
         target->Timers.Queued[timerId] = true;
-        PostMessage(window, MsgTimer, timerId, 0);
+        EnqueueTick(window, timerId, source);
     });
     timer->start();
+    // Setting a timer again with the same id replaces the entry. Destroying the old QTimer stops
+    // it and makes a MsgTimer that it left in the queue stale, so the new timer starts with
+    // nothing waiting.
+    record->Timers.Timers[timerId] = std::move(timer);
     record->Timers.Queued[timerId] = false;
-    // Setting a timer again with the same id replaces the entry, and destroying the old QTimer
-    // stops it.
-    record->Timers.Timers[timerId] = std::move(timer);
     return true;
 }
 
 bool KillTimer(WindowHandle window, uintptr_t timerId) {
     WindowRecord* record = Find(window);
     if (!record) return false;
-    // Erasing destroys the QTimer, which also stops it.
+    // Erasing destroys the QTimer, which stops it and makes its waiting MsgTimer stale. That
+    // message will not be delivered, so the flag that announces it goes too.
+    record->Timers.Queued.erase(timerId);
     return record->Timers.Timers.erase(timerId) > 0;
 }
 
